Map objects on a level share one hover circle and one stock, and objects of one kind start from the same configuration row. The tests barely exercise that sharing, so an object that disturbed its neighbour could still pass. Please cover two objects side by side: their menus, their descriptors, the circle moving from one to the other, a markless object hovered while the circle is shown, payments and refunds from the common stock, and initialisation from the same row. Also cover an object that has menu parts both in its template and among its own children. Existing checks must stay.

The tests describe what a map object does, but they barely describe what it must leave alone. On a level that second half matters, because objects stand next to each other and use common things: the hover circle belongs to the interface, payments come out of one stock, and objects with the same template name are set up from the same configuration row. An error that leaks from one object into another would slip through checks that look at a single object.

The hover test shows the gap well. It places one object at point 5, gives it a "hit_circle" mark and expects the circle at that object's place. With position (500, 400, 10), pivot (20, 30) and mark offset (4, 6, 0), the circle goes to (484, 376, 10). If a faulty onHover computed that position once and reused it for whatever object came next, this calculation would still come out right.

A second marked object settles that. I place it at point 4 with position (200, 150, 10), pivot (5, 10) and offset (-3, 8, 0). Hovering it must move the circle to 200 - 3 - 5 = 192 and 150 + 8 - 10 = 148, and give it the scale (1, 3, 1) in place of (2, 1, 1). With the reused position just described, the circle would stay at (484, 376, 10) and the new check would fail.

In the same test I move the first object to x = 600 while the second one holds the circle. The circle must stay where it is, since only hovering moves it. Hovering the first object again must then give 600 + 4 - 20 = 584, which also shows that the position is worked out anew on each hover. Both objects keep depth 10 and both marks keep depth 0, so the test makes no claim about how two different depths would combine.

The object without a mark is the other half of the hover rule. The present test ends by hovering one while the circle is hidden, and it expects the circle to stay hidden. That cannot notice a markless object that hides or moves a circle in use. The new case therefore hovers a markless object on and off while the circle is shown for a neighbour, and expects it to stay visible at the neighbour's place.

I check no colours in these two-object cases. The colour depends on whether a walker can reach the object, and how a second placed object affects the path to point 5 would still have to be checked. The red and green checks stay in the existing test, where setBlocked controls the way. Position, scale and visibility are enough to show whose circle it is.

Three tests now need a marked object, so the set-up moves into a fixture helper, placeMarked, and the existing hover test uses it with the values it has today. I considered leaving the old set-up in place and repeating it, but it is five calls on two nodes, and the numbers that matter would drown in it. The helper takes every value from the caller, so each test still shows the input of its own arithmetic.

For the menu I do the same with a small pair, SMenuParts, filled by addMenu with a hidden "g1" and a hidden "n1". The test on the object's own children takes its two nodes from there under the same names, so its checks read as before. The nodes are still borrowed from the parent, exactly as addChild hands them out, so the parts are good only while the parent lives.

The two-object menu test then opens the first menu, refuses on the second and closes the first while the second is open. After each step it looks at both objects. A lookup that reached the wrong node would show up as a visible node on the neighbour. Neither object has a parent, scene manager or level here, so nothing else can explain a change on the other side.

A different ambiguity exists within one object. The comment above MenuInTheTemplate says that the template's "g1" and "n1" take the menu when the template has them. That promise means something only when the object also has parts of its own, and the existing test probably provides the template's set alone. I add a case with both sets. Accepting must show the template's menu and leave the object's own hidden, refusing must do the same for the refusal signs, and closing must leave both menus hidden.

The descriptor needs two kinds of separation. getDescriptor returns by value, so a descriptor taken at stage 3 must still say 3 after the object moves to stage 5, and writing income 40 into the returned copy must leave the object's 7 alone. A neighbour's descriptor must also keep its stage and income throughout. If the accessor handed out shared data instead, each of those comparisons could catch it, whereas reading values straight after setting them cannot.

For the stock, the present check pays the needs 1 to 6 and refunds them on one object. I let a neighbour with needs 10, 9, 8, 7, 11 and 12 join in. Both pay, then the first is refunded, and the stock must be short by exactly the neighbour's amounts. For food that is before - 1 - 10 + 1 = before - 10. Refunding the neighbour must then restore the whole stock. The two payments together take at most 18 of any resource, which is mana, so the 50 added of each at the start still keeps every stock above zero.

Initialisation has the same weakness. One object with the name "pumpkin_field" gets the right type and a work time of 3000, which would also hold if it wrote through to the configuration. So I keep the configured values, raise the first object's stage by 1 and its food need by 5, and only then initialise a twin from the same name. The twin must have the configured stage and need, and the first object must keep its own changed stage. I compare with the values read at run time, not with literals, because the exact numbers in the row are not the point.

I keep these cases in the two existing groups: bare objects where no level is needed, and the level fixture where the shared circle, stock or configuration is the subject. The payment and initialisation cases extend their tests because the set-up is already there, while the others get names of their own so that a failure says which rule broke. Every expectation already in the touched tests stays, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * with no parent, scene manager or level, and look at its defaults, menu, log lines and descriptor
  * setters. The others use the level fixture, where hovering moves a circle in the interface, costs
  * go through the level's stock and init() picks a descriptor row. The menu is tested in both,
- * since its parts may sit among the object's own children or in its template.
+ * since its parts may sit among the object's own children or in its template. Some tests set two
+ * objects side by side, to show that neither disturbs the other or takes what the two share.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     node->setVisible(visible);
     node->release();
     return node;
+}
+
+// The two nodes a menu is made of, borrowed from their parent like the result of addChild().
+struct SMenuParts
+{
+    krv::scene::CBaseNode* menu = nullptr;
+    krv::scene::CBaseNode* refusal = nullptr;
+};
+
+// Both parts start hidden.
+SMenuParts addMenu(krv::scene::CBaseNode* parent)
+{
+    SMenuParts parts;
+    parts.menu = addChild(parent, "g1", false);
+    parts.refusal = addChild(parent, "n1", false);
+    return parts;
 }
 
 TEST(ObjectNodeTest, ClassInformationAndDefaults)
@@ -59,8 +76,7 @@
 TEST(ObjectNodeTest, MenuOnTheObjectsOwnChildren)
 {
     GObjectNode object(krv::content::SContentKey(), nullptr, nullptr);
-    krv::scene::CBaseNode* menu = addChild(&object, "g1", false);
-    krv::scene::CBaseNode* refusal = addChild(&object, "n1", false);
+    const auto [menu, refusal] = addMenu(&object);
     EXPECT_FALSE(object.isMenuOpen());
 
     // The argument picks the child to show: false brings up the refusal "n1", true brings up "g1"
@@ -78,6 +94,30 @@
     object.closeMenu();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(object.isMenuOpen());
+}
+
+TEST(ObjectNodeTest, OneObjectsMenuLeavesItsNeighboursAlone)
+{
+    GObjectNode first(krv::content::SContentKey(), nullptr, nullptr);
+    GObjectNode second(krv::content::SContentKey(), nullptr, nullptr);
+    const SMenuParts firstParts = addMenu(&first);
+    const SMenuParts secondParts = addMenu(&second);
+
+    first.openMenu(true);
+    EXPECT_TRUE(first.isMenuOpen());
+    EXPECT_FALSE(second.isMenuOpen());
+    EXPECT_FALSE(secondParts.menu->isVisible());
+
+    // A refusal on the second neither closes the first menu nor shows the first refusal.
+    second.openMenu(false);
+    EXPECT_TRUE(secondParts.refusal->isVisible());
+    EXPECT_FALSE(firstParts.refusal->isVisible());
+    EXPECT_TRUE(first.isMenuOpen());
+
+    second.openMenu(true);
+    first.closeMenu();
+    EXPECT_FALSE(first.isMenuOpen());
+    EXPECT_TRUE(second.isMenuOpen());
 }
 
 // With no "g1", openMenu(false) does not even show "n1", though it does when "g1" exists. The menu
@@ -122,6 +162,24 @@
     EXPECT_EQ(descriptor.need_food, 11);
 }
 
+TEST(ObjectNodeTest, DescriptorsAreSeparateCopies)
+{
+    GObjectNode object(krv::content::SContentKey(), nullptr, nullptr);
+    GObjectNode neighbour(krv::content::SContentKey(), nullptr, nullptr);
+    const SObjectDescriptor untouched = neighbour.getDescriptor();
+    object.setStage(3);
+    object.setIncome(7);
+    SObjectDescriptor taken = object.getDescriptor();
+    // Neither side follows the other once the copy is taken.
+    object.setStage(5);
+    taken.income = 40;
+    EXPECT_EQ(taken.stage, 3);
+    EXPECT_EQ(object.getDescriptor().stage, 5);
+    EXPECT_EQ(object.getDescriptor().income, 7);
+    EXPECT_EQ(neighbour.getDescriptor().stage, untouched.stage);
+    EXPECT_EQ(neighbour.getDescriptor().income, untouched.income);
+}
+
 class ObjectNodeLevelTest : public CLevelObjectsTest
 {
 protected:
@@ -131,6 +189,20 @@
     {
         return level->getInterfaceNode()->findChild(krv::core::CNameId("hit_circle"), 1);
     }
+    // Places an object with a hover mark of its own. The mark supplies the offset and scale that
+    // the shared circle takes over.
+    CTestMapObject* placeMarked(krv::s32 point, const krv::core::CVector3d& position,
+                                const krv::core::CVector2d& pivot, const krv::core::CVector3d& offset,
+                                const krv::core::CVector3d& scale)
+    {
+        CTestMapObject* object = place(point);
+        object->setPosition(position);
+        object->setPivotPoint(pivot);
+        krv::scene::CBaseNode* mark = addChild(object, "hit_circle", true);
+        mark->setPosition(offset);
+        mark->setScale(scale);
+        return object;
+    }
     std::string circleState() const
     {
         const krv::scene::CNodeState* state = hudCircle()->getCurrentState();
@@ -140,13 +212,9 @@
 
 TEST_F(ObjectNodeLevelTest, TheHoverCircleIsRedWhileTheWayIsBlocked)
 {
-    CTestMapObject* object = place(5);
-    object->setPosition(krv::core::CVector3d(500, 400, 10));
-    object->setPivotPoint(krv::core::CVector2d(20, 30));
-    // The object's own mark supplies the offset and scale that the shared circle takes over.
-    krv::scene::CBaseNode* mark = addChild(object, "hit_circle", true);
-    mark->setPosition(krv::core::CVector3d(4, 6, 0));
-    mark->setScale(krv::core::CVector3d(2, 1, 1));
+    CTestMapObject* object =
+        placeMarked(5, krv::core::CVector3d(500, 400, 10), krv::core::CVector2d(20, 30),
+                    krv::core::CVector3d(4, 6, 0), krv::core::CVector3d(2, 1, 1));
     ASSERT_NE(hudCircle(), nullptr);
 
     setBlocked(3, true);
@@ -170,6 +238,45 @@
     // The circle was hidden just before, so this would catch it being shown for an object with no
     // mark.
     EXPECT_FALSE(hudCircle()->isVisible());
+}
+
+TEST_F(ObjectNodeLevelTest, TheHoverCircleGoesToTheObjectHoveredLast)
+{
+    CTestMapObject* first =
+        placeMarked(5, krv::core::CVector3d(500, 400, 10), krv::core::CVector2d(20, 30),
+                    krv::core::CVector3d(4, 6, 0), krv::core::CVector3d(2, 1, 1));
+    CTestMapObject* second =
+        placeMarked(4, krv::core::CVector3d(200, 150, 10), krv::core::CVector2d(5, 10),
+                    krv::core::CVector3d(-3, 8, 0), krv::core::CVector3d(1, 3, 1));
+    ASSERT_NE(hudCircle(), nullptr);
+
+    first->onHover(true);
+    EXPECT_EQ(hudCircle()->getPosition(), krv::core::CVector3d(484, 376, 10));
+    second->onHover(true);
+    // 200 - 3 - 5 = 192 and 150 + 8 - 10 = 148.
+    EXPECT_EQ(hudCircle()->getPosition(), krv::core::CVector3d(192, 148, 10));
+    EXPECT_EQ(hudCircle()->getScale(), krv::core::CVector3d(1, 3, 1));
+
+    // Moving an object does not take the circle; hovering it again does, at the new place.
+    first->setPosition(krv::core::CVector3d(600, 400, 10));
+    EXPECT_EQ(hudCircle()->getPosition(), krv::core::CVector3d(192, 148, 10));
+    first->onHover(true);
+    EXPECT_EQ(hudCircle()->getPosition(), krv::core::CVector3d(584, 376, 10));
+    EXPECT_EQ(hudCircle()->getScale(), krv::core::CVector3d(2, 1, 1));
+}
+
+TEST_F(ObjectNodeLevelTest, AnObjectWithoutAMarkLeavesAShownCircle)
+{
+    CTestMapObject* marked =
+        placeMarked(5, krv::core::CVector3d(500, 400, 10), krv::core::CVector2d(20, 30),
+                    krv::core::CVector3d(4, 6, 0), krv::core::CVector3d(2, 1, 1));
+    CTestMapObject* markless = place(4);
+    ASSERT_NE(hudCircle(), nullptr);
+    marked->onHover(true);
+    markless->onHover(true);
+    markless->onHover(false);
+    EXPECT_TRUE(hudCircle()->isVisible());
+    EXPECT_EQ(hudCircle()->getPosition(), krv::core::CVector3d(484, 376, 10));
 }
 
 TEST_F(ObjectNodeLevelTest, PayingAndRefundingTheSixNeedsLeavesTheStockAsItWas)
@@ -196,6 +303,25 @@
                                        before.metal - 5, before.mana - 6}));
     object->refundCost();
     EXPECT_TRUE(level->getResources().equals(before));
+
+    // A neighbour pays its own amounts from the same stock, and a refund returns only what the
+    // refunded object needs.
+    CTestMapObject* neighbour = place(4);
+    neighbour->row().need_food = 10;
+    neighbour->row().need_wood = 9;
+    neighbour->row().need_gold = 8;
+    neighbour->row().need_stone = 7;
+    neighbour->row().need_metal = 11;
+    neighbour->row().need_mana = 12;
+    object->payCost();
+    neighbour->payCost();
+    object->refundCost();
+    const SResources shared = level->getResources();
+    EXPECT_TRUE(shared.equals(SResources{before.food - 10, before.wood - 9, before.gold - 8, before.stone - 7,
+                                         before.metal - 11, before.mana - 12}));
+    neighbour->refundCost();
+    const SResources restored = level->getResources();
+    EXPECT_TRUE(restored.equals(before));
 }
 
 TEST_F(ObjectNodeLevelTest, InitTakesTheRowNamedByTheTemplate)
@@ -208,6 +334,19 @@
     EXPECT_EQ(object->getDescriptor().type, krv::core::CString("pumpkin_field"));
     // A bare object has 4000, so 3000 shows that the row was really loaded.
     EXPECT_EQ(object->getWorkTime(), 3000);
+
+    // The row is copied: what the first object changes does not reach a twin set up after it.
+    const SObjectDescriptor configured = object->getDescriptor();
+    object->setStage(configured.stage + 1);
+    object->setNeedFood(configured.need_food + 5);
+    auto* twin =
+        new GObjectNode(krv::content::SContentKey(), level->getSceneNode(), level->getSceneManager());
+    twin->release();
+    twin->setTemplateName(krv::core::CNameId("pumpkin_field"));
+    twin->init(level);
+    EXPECT_EQ(twin->getDescriptor().stage, configured.stage);
+    EXPECT_EQ(twin->getDescriptor().need_food, configured.need_food);
+    EXPECT_EQ(object->getDescriptor().stage, configured.stage + 1);
 
     auto* unknown =
         new GObjectNode(krv::content::SContentKey(), level->getSceneNode(), level->getSceneManager());
@@ -218,6 +357,28 @@
     // tells the two rows apart.
     EXPECT_EQ(unknown->getDescriptor().type, krv::core::CString("dam"));
     EXPECT_EQ(unknown->getWorkTime(), 3000);
+}
+
+// With parts in both places, only the template's are used.
+TEST_F(ObjectNodeLevelTest, TheTemplatesMenuComesBeforeTheObjectsOwn)
+{
+    CTestMapObject* object = place(1);
+    const SMenuParts own = addMenu(object);
+    const SMenuParts inTemplate = addMenu(object->makeTemplateRoot());
+
+    object->openMenu(true);
+    EXPECT_TRUE(inTemplate.menu->isVisible());
+    EXPECT_FALSE(own.menu->isVisible());
+    EXPECT_TRUE(object->isMenuOpen());
+
+    object->openMenu(false);
+    EXPECT_TRUE(inTemplate.refusal->isVisible());
+    EXPECT_FALSE(own.refusal->isVisible());
+
+    object->openMenu(true);
+    object->closeMenu();
+    EXPECT_FALSE(inTemplate.menu->isVisible());
+    EXPECT_FALSE(own.menu->isVisible());
 }
 
 // The template's own "g1" and "n1" take the menu when the template has them.
